The picture cache spells out the same walk over its stored pictures twice, once when hashing is switched on and once after loading from XML, with the hashing check placed differently each time. State this rule once, so the two cases cannot drift apart. Behaviour must stay the same.

Two places in TvdxPictureCache fill FHashMap from pictures that are already stored. syncHashMode does it after SetRealHash, guarded by an outer test of wanted. LoadFromXML does it after FHashMap.Clear(), with FHashMap.RealHash() folded into the loop condition. Both loops run i from 1 to FPictureCache.Count() and call AddDigest with GetBytes(i) and i. They express one rule, that a stored picture's digest belongs to its index, but the different guards force a reader to compare them before seeing that. A later change to the numbering or to how the bytes are read would have to be made in both.

I move the walk into a file-local function, addStoredDigests, which takes the hash map and the store. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. LoadFromXML cannot simply rely on syncHashMode for the refill, because syncHashMode returns early when the mode already matches, which is the normal case during a load. The hashing check goes inside the function, so neither caller has to remember it. Without that check, GetBytes would run for each stored picture even with hashing off, which is wasted reading.

In syncHashMode the new check is equivalent to testing wanted, because SetRealHash(wanted) runs just before it. With three stored pictures and hashing switched on, the present loop enters digests under 1, 2 and 3, and the function enters the same three. With hashing switched off, neither version reads any bytes. In LoadFromXML with two loaded pictures and hashing off, the present loop stops at i = 1 before GetBytes, and the function returns before its loop. With hashing on, both versions enter indices 1 and 2. An empty store enters nothing either way.

FHashMap.Clear() stays in LoadFromXML, since only a load replaces pictures that may already have digests. Tests should pin both paths: store a picture with hashing off, switch hashing on, add the same picture again and expect its first index; then load pictures from XML with hashing on, add one of them again and expect its loaded index with Count() unchanged.

@@ -507,6 +507,16 @@
     syncHashMode();
 }
 
+// Enters the digest of every picture in the store under its index, so that a later duplicate gets
+// that index back. With hashing off the stored bytes are not read at all.
+static void addStoredDigests(TvdxPictureHashMap &hashMap, TvdxInternalPictureCache &store)
+{
+    if (!hashMap.RealHash())
+        return;
+    for (int i = 1; i <= store.Count(); ++i)
+        hashMap.AddDigest(store.GetBytes(i), i);
+}
+
 // Brings the digest map in line with the options. AddPicture, Clear and LoadFromXML call it too,
 // since the options can change without notice to the cache.
 void TvdxPictureCache::syncHashMode()
@@ -516,9 +526,7 @@
         return;
     FHashMap.SetRealHash(wanted);
     // Pictures stored before hashing started are known from their bytes.
-    if (wanted)
-        for (int i = 1; i <= FPictureCache.Count(); ++i)
-            FHashMap.AddDigest(FPictureCache.GetBytes(i), i);
+    addStoredDigests(FHashMap, FPictureCache);
 }
 
 // Appends the graphic to the store, reduced by the percentage the options give for its type and
@@ -745,8 +753,7 @@
         FPictureCache.LoadFromXML(item->Items(pictures));
         // The loaded pictures are known to the de-duplication map under their indices.
         FHashMap.Clear();
-        for (int i = 1; FHashMap.RealHash() && i <= FPictureCache.Count(); ++i)
-            FHashMap.AddDigest(FPictureCache.GetBytes(i), i);
+        addStoredDigests(FHashMap, FPictureCache);
     }
     const int thumbnails = item->Find(QStringLiteral("thumbnailcache"));
     if (thumbnails >= 0) {
